Dress the wall climber in real climbing gear. Today the figure wears a plain belt and a bare pack that nothing holds on, and its helmet, sleeves and trousers have no fittings. The player watches it from behind for most of the climb, so it reads as a stack of orange boxes and not as someone equipped for a wall. Give it pack straps, a rope, a harness with leg loops and hardware, a chalk bag, a headlamp, joint pads and cuffs. The gear should follow the animation and cast no shadows of its own. The existing body shapes and the aim marker must look as they do now.

Dress builds the climber out of a few primitives, each parented to a bone. The torso is an orange box of 0.38 by 0.5 by 0.24, the belt is one dark box, and the pack is another dark box behind the chest. The helmet is a flattened red sphere, and each forearm and shin is a single capsule in the suit colour. Nothing connects the pack to the torso, and apart from the belt nothing suggests a harness.

This matters because of where the figure is seen from. The pack sits at negative z, and the aim signs are also moved to negative z so that they face the camera. The camera is therefore behind the climber while it hangs on the wall. From there the view is mostly the back of the torso, the pack, the back of the helmet and the limbs, which are the plainest surfaces of the figure. I put the most visible gear there, and add the lamp, the buckle and the front straps for the moments when the figure turns.

The simplest way to do this is to keep using Prop on bones, as the present shapes do. A piece attached to a bone follows the animation without any further code. A separate skin model or a texture would be a bigger mechanism for a figure made of boxes and capsules, and it would no longer match the style of the rest.

Shadows need a decision. The gear comes to 26 small pieces, and nearly all of them lie within a few centimetres of a body piece that already casts a shadow of almost the same outline. Letting each one cast its own would add work to the shadow pass for almost no visible difference. BuildMarker already switches castShadows off for every renderer under a sign, so I move that loop into a helper named CastNoShadows and let the gear and the signs share it.

The helper has to keep the true argument of GetComponentsInChildren. BuildMarker hides each sign before it turns the shadows off, so a search limited to active objects would miss the renderers. The gear is active and does not need the flag, but it does no harm there. The reason for the flag moves into the helper's comment, and the call in BuildMarker keeps a short remark that the sign is already hidden.

On top of that I want two small wrappers. Gear is Prop followed by CastNoShadows, with the same position, euler and scale arguments. Band puts a cylinder around a limb at a given distance below its bone, which covers the leg loops, the glove cuffs and the boot tops. The lamp's lens calls Prop directly because it needs an unlit material, which the Color form used by Gear does not offer.

The straps go on the Spine bone and not on the Chest, although the pack hangs from the Chest. The torso box hangs from the Spine, and the straps have to stay on its surface when the body bends. The box is centred at y 0.2 with a height of 0.5, so its top is at 0.45, and its depth of 0.24 puts its faces at z 0.12 and -0.12. A front strap centred at z 0.13 with a thickness of 0.02 covers 0.12 to 0.14, so it touches the face without sinking into it. The top piece is 0.28 deep and reaches from -0.14 to 0.14, which closes the corner at both ends.

The rope coil is a flat ring, and Primitives::Ring faces +Y until it is turned. The marker's circle already uses a turn of -90 about x to face the camera, so the coil takes the same one. The pack is centred at z -0.17 with a depth of 0.12, which puts its rear face at -0.23. At -0.24 the coil is 0.01 clear of that face, so the two surfaces do not compete for the same depth. Its outer radius of 0.11 fits inside the pack's half width of 0.14.

The carabiners are rings as well, and they probably draw from one side only. That is acceptable because they hang behind the belt, where the thighs should cover the side that faces the wall. The belt is 0.27 deep, so its rear face is at -0.135, and the carabiners at -0.145 keep the same 0.01 gap. The chalk bag has a radius of 0.06 and is centred at z -0.19, so its near side is at -0.13 and it just meets the belt. I do not need to give any of these materials a second side.

The lamp band has to clear the helmet over its whole height. The helmet is a sphere of radius 0.135 squashed to 0.8, so its half height is 0.108 around y 0.15. A band 0.025 tall centred at y 0.19 starts at 0.1775, where the helmet's horizontal radius is about 0.1305. The band's radius of 0.137 is larger than that, and the helmet only narrows further up, so the band shows all the way round. It shares the helmet's z of -0.01, which puts its front at 0.127, and the lamp box from 0.11 to 0.15 sticks out of it.

As a worked example, take a forearm. At present the only shape on it at 0.23 below the LeftLowerArm bone is the capsule of radius 0.05 in the suit colour, which runs straight into the glove. With the cuff, a dark cylinder of radius 0.06 covers the stretch from 0.205 to 0.255 below the bone and stands 0.01 proud of the sleeve. The elbow pad is a sphere of radius 0.055 moved back by 0.025, so it reaches 0.08 behind the joint, while the upper arm there has a radius of 0.06.

The shin works the same way, with the front and back swapped. The upper leg has a radius of 0.08, so a knee pad that was not moved forward would disappear inside it. With a radius of 0.075 and a shift of 0.035 towards +z, the pad reaches 0.11 and shows in front. The boot top has a radius of 0.075 against the shin's 0.065, so it is visible too. I leave the boots without a sole, because anything below them could sink into the ground when the climber stands.

The body shapes keep their names, meshes, colours and positions, and so do the circle and the cross. The gear has names of its own, so a lookup for Helmet or Pack still finds what it finds today. The caller receives the same PlayerControl and does not notice the gear. The one cost is 26 more objects per climber, and only one climber is built for the scene. The materials are shared per colour, so the extra pieces can batch with equal ones.

A test should build the climber and check that the Spine bone carries the straps, the Chest the rope, the Hips the chalk bag and the Head the lamp, since the parenting is what makes the gear follow the animation. It should also check that castShadows is false on the gear's renderers and on the renderers under both hidden signs, because the second case is the one that breaks if the search ever drops inactive objects. The look itself, and above all the straps when the chest bends away from the spine, still has to be checked by eye in the Hang and Somersault poses.

@@ -1,11 +1,13 @@
 /*
- * Assembles the climber from code: a physics root, a humanoid body dressed in simple shapes, the
+ * Assembles the climber from code: a physics root, a humanoid body in simple shapes and gear, the
  * player component and an aim marker. BuildClimber goes in that order because the shapes need the
  * bones, and the player needs the animator, the knife and the marker. The shapes hang from bones
  * and so follow the animation, while the marker hangs from the root and keeps a fixed height above
  * it.
  */
 #include "game/minigames/game11_wallclimb/ClimberBuilder.h"
+
+#include <memory>
 
 #include "engine/character/HumanoidBuilder.h"
 #include "engine/mesh/MeshRenderer.h"
@@ -36,6 +38,10 @@
 constexpr Color kHelmet = Color::Hex(0xE63946);
 constexpr Color kSkin = Color::Hex(0xF1C7A0);
 constexpr Color kBoot = Color::Hex(0x3B2A20);
+constexpr Color kRope = Color::Hex(0x2FA8C9);
+constexpr Color kMetal = Color::Hex(0xC4CAD3);
+constexpr Color kChalk = Color::Hex(0xF4F1E8);
+constexpr Color kLens = Color::Hex(0xFFF3C4);
 constexpr Color kCircle = Color::Hex(0x39E67A);
 constexpr Color kCross = Color::Hex(0xFF3B3B);
 
@@ -48,14 +54,64 @@
          {0, -length * 0.5f, 0});
 }
 
+// Stops an object and everything below it from casting shadows.
+void CastNoShadows(engine::GameObject* go) {
+    // The search must include inactive objects; without that flag the renderers of a hidden object
+    // would be missed and keep their shadows.
+    for (auto* r : go->GetComponentsInChildren<engine::MeshRenderer>(true)) r->castShadows = false;
+}
+
+// A fitting worn on top of the body. It casts no shadow, because the piece it lies on already casts
+// one of nearly the same outline.
+void Gear(const char* name, Transform* bone, const std::shared_ptr<engine::Mesh>& mesh, Color color,
+          Vector3 position, Vector3 euler = {0, 0, 0}, Vector3 scale = {1, 1, 1}) {
+    CastNoShadows(Prop(name, bone, mesh, color, position, euler, scale));
+}
+
+// A band around a limb, centred `drop` below its bone. It shows only where its radius is larger than
+// the limb's.
+void Band(engine::Humanoid& body, HumanBone bone, const char* name, float drop, float radius, float height,
+          Color color) {
+    Gear(name, body.bone(bone), Primitives::Cylinder(radius, height, 12), color, {0, -drop, 0});
+}
+
 void Dress(engine::Humanoid& body) {
     Prop("Torso", body.bone(HumanBone::Spine), Primitives::Cube(), kSuit, {0, 0.2f, 0}, {0, 0, 0},
          {0.38f, 0.5f, 0.24f});
+    // The pack's straps hang from the torso's bone, so they stay on its surface: its faces are at
+    // z = 0.12 and -0.12 and its top is at 0.45. The top piece reaches over both ends to close the
+    // corners.
+    Transform* spine = body.bone(HumanBone::Spine);
+    for (float side : {-0.11f, 0.11f}) {
+        Gear("StrapFront", spine, Primitives::Cube(), kHarness, {side, 0.27f, 0.13f}, {0, 0, 0},
+             {0.05f, 0.36f, 0.02f});
+        Gear("StrapTop", spine, Primitives::Cube(), kHarness, {side, 0.46f, 0}, {0, 0, 0},
+             {0.05f, 0.02f, 0.28f});
+        Gear("StrapBack", spine, Primitives::Cube(), kHarness, {side, 0.35f, -0.13f}, {0, 0, 0},
+             {0.05f, 0.2f, 0.02f});
+    }
     Prop("Belt", body.bone(HumanBone::Hips), Primitives::Cube(), kHarness, {0, 0.02f, 0}, {0, 0, 0},
          {0.4f, 0.14f, 0.27f});
     // The pack sits at negative z and the eyes at positive z, so the figure's front is +z.
     Prop("Pack", body.bone(HumanBone::Chest), Primitives::Cube(), kHarness, {0, 0.05f, -0.17f}, {0, 0, 0},
          {0.28f, 0.34f, 0.12f});
+    // A ring faces +Y until it is turned; -90 about x points it backwards. The pack's rear face is at
+    // z = -0.23, so the coil lies 0.01 clear of it.
+    Transform* chest = body.bone(HumanBone::Chest);
+    Gear("Rope", chest, Primitives::Ring(0.07f, 0.11f, 20), kRope, {0, 0.05f, -0.24f}, {-90, 0, 0});
+    Gear("RopeTie", chest, Primitives::Cube(), kHarness, {0, 0.14f, -0.24f}, {0, 0, 0},
+         {0.03f, 0.06f, 0.02f});
+    // The rest of the harness: a buckle on the front of the belt, the chalk bag and carabiners behind
+    // it, and a loop around each thigh. The chalk stands 0.005 out of its bag.
+    Transform* hips = body.bone(HumanBone::Hips);
+    Gear("Buckle", hips, Primitives::Cube(), kMetal, {0, 0.02f, 0.14f}, {0, 0, 0}, {0.07f, 0.06f, 0.02f});
+    Gear("ChalkBag", hips, Primitives::Cylinder(0.06f, 0.13f, 12), kHarness, {0, -0.06f, -0.19f});
+    Gear("Chalk", hips, Primitives::Cylinder(0.05f, 0.01f, 12), kChalk, {0, 0.005f, -0.19f});
+    for (float side : {-0.13f, 0.13f})
+        Gear("Carabiner", hips, Primitives::Ring(0.025f, 0.04f, 12), kMetal, {side, -0.05f, -0.145f},
+             {-90, 0, 0});
+    for (HumanBone thigh : {HumanBone::LeftUpperLeg, HumanBone::RightUpperLeg})
+        Band(body, thigh, "LegLoop", 0.12f, 0.095f, 0.05f, kHarness);
     Prop("Head", body.bone(HumanBone::Head), Primitives::Sphere(0.12f, 16, 10), kSkin, {0, 0.11f, 0});
     // Each eye's centre lies about 0.117 from the middle of the head, just under its radius of
     // 0.12, so the eye bulges out of the skin.
@@ -66,16 +122,32 @@
     // 0.23.
     Prop("Helmet", body.bone(HumanBone::Head), Primitives::Sphere(0.135f, 16, 10), kHelmet,
          {0, 0.15f, -0.01f}, {0, 0, 0}, {1.f, 0.8f, 1.f});
+    // At the band's lower edge the helmet is about 0.1305 wide from its axis, and it narrows above, so
+    // a radius of 0.137 shows all the way round.
+    Transform* head = body.bone(HumanBone::Head);
+    Gear("LampBand", head, Primitives::Cylinder(0.137f, 0.025f, 24), kHarness, {0, 0.19f, -0.01f});
+    Gear("Lamp", head, Primitives::Cube(), kHarness, {0, 0.19f, 0.13f}, {0, 0, 0}, {0.06f, 0.045f, 0.04f});
+    // The lens is unlit, so it looks switched on from any side of the sun.
+    CastNoShadows(Prop("LampLens", head, Primitives::Cube(), SceneProps::Paint(kLens, true),
+                       {0, 0.19f, 0.152f}, {0, 0, 0}, {0.04f, 0.028f, 0.01f}));
     for (HumanBone upper : {HumanBone::LeftUpperArm, HumanBone::RightUpperArm})
         Limb(body, upper, 0.28f, 0.06f, kSuit);
-    for (HumanBone lower : {HumanBone::LeftLowerArm, HumanBone::RightLowerArm})
+    // The elbow pad is moved back, so that it comes out of the upper arm's round end.
+    for (HumanBone lower : {HumanBone::LeftLowerArm, HumanBone::RightLowerArm}) {
         Limb(body, lower, 0.25f, 0.05f, kSuit);
+        Gear("ElbowPad", body.bone(lower), Primitives::Sphere(0.055f, 10, 6), kHarness, {0, 0, -0.025f});
+        Band(body, lower, "Cuff", 0.23f, 0.06f, 0.05f, kHarness);
+    }
     for (HumanBone hand : {HumanBone::LeftHand, HumanBone::RightHand})
         Prop("Glove", body.bone(hand), Primitives::Sphere(0.055f, 10, 6), kHarness, {0, -0.05f, 0});
     for (HumanBone upper : {HumanBone::LeftUpperLeg, HumanBone::RightUpperLeg})
         Limb(body, upper, 0.42f, 0.08f, kSuit);
-    for (HumanBone lower : {HumanBone::LeftLowerLeg, HumanBone::RightLowerLeg})
+    // The knee pad is moved forward for the same reason as the elbow pad is moved back.
+    for (HumanBone lower : {HumanBone::LeftLowerLeg, HumanBone::RightLowerLeg}) {
         Limb(body, lower, 0.4f, 0.065f, kSuit);
+        Gear("KneePad", body.bone(lower), Primitives::Sphere(0.075f, 10, 6), kHarness, {0, 0, 0.035f});
+        Band(body, lower, "BootTop", 0.36f, 0.075f, 0.06f, kBoot);
+    }
     // The boot is 0.24 long and shifted forward by 0.05, so it reaches 0.17 ahead of the bone and
     // 0.07 behind it.
     for (HumanBone foot : {HumanBone::LeftFoot, HumanBone::RightFoot})
@@ -103,9 +175,8 @@
     // Both signs start hidden, so no verdict shows before the marker picks one.
     for (engine::GameObject* sign : {circle, cross}) {
         sign->SetActive(false);
-        // The search must include inactive objects, because the sign has just been switched off;
-        // without that flag its renderers could be missed and keep their shadows.
-        for (auto* r : sign->GetComponentsInChildren<engine::MeshRenderer>(true)) r->castShadows = false;
+        // The sign has just been switched off, which CastNoShadows allows for.
+        CastNoShadows(sign);
     }
     marker->_oObject = circle;
     marker->_xObject = cross;
